The symbol search in the packer's PPM encoder is hard to check against the decoder. In a context reached after an escape, one loop looks for the symbol, sums frequencies and marks symbols as masked at the same time. It marks them even when the symbol is then found, and the same unmasked test is written out a second time for the remaining states. The first-context search has yet another loop of its own. Give both cases one common way to search and sum, and mask a context's symbols there only when it is escaped from. The coded bytes must stay the same.

The encoder has to pick the same sub-ranges as the module's decoder, so the code that computes `rangeFrom`, `rangeTo` and `rangeTotal` should be easy to verify by reading. `encodeFirst` is nearly there, but it carries an index loop with the hit handled inside the loop body. `encodeMasked` is the real problem. Its first loop searches for the symbol, accumulates `hi` and writes to `symbolMask_`, all at once. A second loop then finishes the sum, and `found` is tested twice with the assignment of `rangeTotal` in between.

Two details make this more awkward than it needs to be. The unmasked test appears once through the local `open` and once inline in the second loop, so a change to one can easily miss the other. The masking is also speculative: every state passed on the way to the symbol is marked, although marks only help a later, shorter context to skip symbols that are already ruled out. When the symbol is found there is no later context for it, so those marks are wasted stores into the same table that the loop is reading.

What both functions need is one operation: walk from a state until the symbol or the end is reached, and return the sum of what was passed. I put that into a file-local template, `passStates`, which advances the pointer by reference and takes the weight of a state as a callable. In `encodeFirst` the weight is simply `freq`. In `encodeMasked` it is `freq` if the symbol is unmasked and 0 otherwise, still computed with the subtraction trick, because masked states come in no predictable pattern in a big context.

Adding member functions is the obvious alternative, but that would mean declaring them in the class, and nothing outside this file needs them. Another option is to find the state first and then sum the two halves separately. That reads well, but it walks the front part of a context twice on every hit. With `passStates` a hit still takes a single walk over the states, divided at the symbol. An escape takes one walk to sum and one to mask, and the extra walk is the price of keeping stores out of the search.

For `encodeFirst`, take states a, b and c with frequencies 5, 3 and 2, and the symbol c. At present `lo` starts at 5, grows to 8, and the hit at c gives `rangeFrom` 8 and `rangeTo` 10. With `passStates` the walk starts at a, which is known not to match, and passes a and b. It returns 8, so `rangeTo` is again 10. For a symbol that is in none of them, both forms put 10 into `rangeFrom` and then call `firstEscape`. The separate check of the first state stays, because that case goes to `firstHit` and not to `foundLater`.

For `encodeMasked`, take states a, b, c and d with frequencies 10, 4, 6 and 2, where a is already masked and `esc` is 3. Coding c at present gives a `hi` of 10 at the hit, so `rangeTo` is 10 and `rangeFrom` is 4. The tail raises `hi` to 12, and `rangeTotal` becomes 15. In the new form the first walk returns 4 and `rangeTo` is 4 plus 6. The second walk starts at c itself and returns 8, so `rangeTotal` is 3 plus 4 plus 8, which is 15 again. The only difference is that b is no longer marked.

If the symbol is in none of those four states, the walk returns 12. `rangeFrom` is then 12, and both `rangeTotal` and `rangeTo` are 15, exactly as now. The estimator's `estimateSum` still grows by `rangeTotal`, and after that all four symbols are marked and `maskedCount_` becomes 4. A following shorter context therefore sees the same masks as it does today.

The second walk has to run to the end without stopping, so it passes `kNoSymbol`. That value is 256, and `symbol` in a state is a `uint8_t`, so nothing can match it. The end marker is coded with the same value and relies on the same fact. I also save the matched state before the second walk, because `passStates` moves the pointer, while `foundAfterEscape` needs the state itself.

Two assumptions need care. The present hit test also requires the state to be unmasked, and I drop that. A symbol is masked because a longer context was escaped from, and that only happens when the context lacks the symbol being coded, so the wanted symbol is not masked. The other assumption is that nothing reads the marks of passed states after a hit. The shared model probably starts a new mask generation once such a symbol is finished, since the marks left by earlier escapes would otherwise spoil the next symbol. That still has to be checked in `foundAfterEscape` and `finishSymbol`.

A test should pin down the output bytes, since the module has to decode them. It should use input that forces hits at the first, a middle and the last state after an escape, as well as several escapes in a row and the end marker. Comparing the bytes with those of the present encoder, and decoding them with the module, would cover both the ranges and the later masking. The model's restart count should match on both sides as well.

@@ -1,6 +1,19 @@
 // Symbol coding for the packer: the same model steps as the module's decoder, with the
 // state picked by its symbol instead of by a decoded count.
 #include "vekpack/ppm/ppm_model_encoder.h"
+
+namespace {
+
+// Moves `s` on to the state of `symbol`, or to `end` when there is none, and returns the
+// summed weights of the states passed over.
+template <typename Weight>
+uint32_t passStates(PpmState*& s, const PpmState* end, int symbol, Weight weight) {
+  uint32_t sum = 0;
+  for (; s != end && s->symbol != symbol; ++s) sum += weight(s);
+  return sum;
+}
+
+}  // namespace
 
 void PpmModelEncoder::encodeBinary(int symbol) {
   PpmState* s = context_->oneState();
@@ -13,24 +26,19 @@
 
 void PpmModelEncoder::encodeFirst(int symbol) {
   PpmState* st = statesAt(context_->stats);
-  int n = context_->numStats;
+  PpmState* const end = st + context_->numStats;
   rangeTotal = context_->totalFreq;
   if (st[0].symbol == symbol) {
     firstHit(st);
     return;
   }
-  uint32_t lo = st[0].freq;
-  for (int k = 1; k < n; ++k) {
-    if (st[k].symbol == symbol) {
-      rangeFrom = lo;
-      rangeTo = lo + st[k].freq;
-      foundLater(&st[k]);
-      return;
-    }
-    lo += st[k].freq;
+  rangeFrom = passStates(st, end, symbol, [](const PpmState* p) { return p->freq; });
+  if (st == end) {
+    firstEscape();
+    return;
   }
-  rangeFrom = lo;
-  firstEscape();
+  rangeTo = rangeFrom + st->freq;
+  foundLater(st);
 }
 
 void PpmModelEncoder::encodeMasked(int symbol) {
@@ -39,35 +47,27 @@
   uint32_t esc = see == &seeDummy_ ? 1 : see->mean();
   PpmState* s = statesAt(context_->stats);
   PpmState* const end = s + n;
-  PpmState* found = nullptr;
   uint8_t* const mask = symbolMask_;
   const uint8_t generation = maskGeneration_;
-  uint32_t hi = 0;
-  // Passed-over states are masked at once; the ones after the symbol only count. The
-  // sums are branch-free: in a big context the masked states come in no pattern.
-  for (; s != end; ++s) {
-    uint32_t open = mask[s->symbol] != generation;
-    hi += s->freq & (0u - open);
-    if (s->symbol == symbol && open) {
-      found = s;
-      break;
-    }
-    mask[s->symbol] = generation;
-  }
-  if (found != nullptr) {
-    rangeTo = hi;
-    rangeFrom = hi - found->freq;
-    for (++s; s != end; ++s) hi += s->freq & (0u - uint32_t{mask[s->symbol] != generation});
-  }
-  rangeTotal = esc + hi;
-  if (found != nullptr) {
+  // Branch-free: in a big context the masked states come in no pattern.
+  const auto openFreq = [mask, generation](const PpmState* p) {
+    return p->freq & (0u - uint32_t{mask[p->symbol] != generation});
+  };
+  rangeFrom = passStates(s, end, symbol, openFreq);
+  if (s != end) {
+    PpmState* const found = s;
+    rangeTo = rangeFrom + found->freq;
+    // No state matches kNoSymbol, so this sums the found state and all after it.
+    rangeTotal = esc + rangeFrom + passStates(s, end, kNoSymbol, openFreq);
     see->update();
     foundAfterEscape(found);
     return;
   }
-  rangeFrom = hi;
+  rangeTotal = esc + rangeFrom;
   rangeTo = rangeTotal;
   see->estimateSum = static_cast<uint16_t>(see->estimateSum + rangeTotal);
+  // Only an escape rules the symbols out for the shorter contexts.
+  for (PpmState* p = end - n; p != end; ++p) mask[p->symbol] = generation;
   maskedCount_ = n;
 }
 
